The taken-object tests check only half of what a load must do with an object in a view. They would also pass if a load brought the camera back somewhere else, because the object is then missing from the screen's centre whether it was hidden or not. Nothing checks that an object left in place before a save is still there to take after the load. The saved scenario flags are read but compared with nothing. For every object in the table, please cover the object left behind, and check the saved flag that records its taking.

TakeSaveAndLoad starts the program on a written save, turns onto an object, clicks it, saves and starts the program again on that save. The second run takes a shot at pass 40, clicks at pass 41, and expects no pixel of the object's colour at the centre and no "Objet pris en spw" line in the log. Then it checks that the new save holds the object's name once. As a chain this is sound, but the two checks on the view are both checks of absence.

A check of absence is only worth something when the camera points at the spot where the object would be. The comment in the second run says that the camera comes back where it was saved, and nothing tests that claim. If a load put the camera elsewhere, the centre would hold none of the object's colour and the click would miss. Both checks would then pass although the load might still show the object a little to one side.

PMA_CHIFFON makes this concrete. Its row gives heading 0.3 and pitch -0.2, so the aim is a motion of -150 by -100 pixels. Suppose a load lost the camera and opened the view without that turn, with the object still shown. The present code finds an `after` count of 0, sees no taking in the log, and passes.

The opposite fault is also open. A load that hides too much from a save that the program wrote, for example an object whose flag was never set, satisfies every present check, because the only save the program itself writes before the second start is one with the object already taken. The first run does load a save that shows the object, but the test writes that save by hand, so it says nothing about the saves that the game writes.

The third gap is in SaveContent. ReadSave fills a map of flags, and the taken-object checks look only at `objets`. The demo's table of taken objects gives, for each object, the flag that its taking sets and the value it sets, and a load hides the object by that flag. So the save has two facts to state, the bag and the flag, and the test reads both but compares one.

One scenario closes the first two gaps. I load the same written save, turn onto the object, take a shot, and save without clicking. In a new start I continue from that save with no turn at all, take a shot, and click. The object must be under the aim and the click must take it. For PMA_CHIFFON with a lost camera, the shot `still` would have a count of 0, which is not above 40, so the check fails and the frame is kept. A load that hides an untaken object fails at the same place.

I considered adding a camera comparison to TakeSaveAndLoad instead, for instance by matching the surroundings of the `before` and `after` shots. That needs a tolerance and a choice of region for each view, and it still would not show that an untaken object survives. Parsing a camera entry out of the save is no better, since it would tie the test to a part of the format that it does not read today, and it would prove what was stored rather than what the load does with it.

For the flags, SaveContent gets a small lookup that returns 0 for a flag that the save does not list. I do not know whether the game writes unset flags, and the lookup makes that question irrelevant. If a taking sets its flag to 1 and the save lacks that line, the present code says nothing, while the lookup gives 0 and the comparison with 1 fails. I check the flag in both saves of the taken case, because the second save is what the next load would hide the object by.

For an object left in place, the same comparison is turned round: the bag is empty and the flag does not hold the taking's value. An empty bag and a flag of 0 are also what a missing file yields, since reading a missing file gives empty text. ExpectSaved therefore also requires that the save lists some flags. The written saves always set the new game's flag, so a real save made from them should never be without any.

The passes need some care. Taking an object and then saving has a detail that I do not want in two copies: the tower's map opens an overlay in hand, and a first Escape closes it. I move the click, that Escape and the save into TakeAndSave with the offsets unchanged. A click at pass 99 still gives Escape at 104 and 105 and the save from 110, so the existing run plays the same script up to its quit at 155.

The new first run saves from pass 99 and quits at 144, which leaves the same 45 passes after the start of the save as the present runs do. Its second run takes the shot at pass 60 and clicks at 61, then quits at 117, which is 56 passes after the click, as 155 is after 99. Pass 60 is later than the pass 40 that the present second run uses, so the view has more time to come to rest before I ask for a positive match.

The picture checks share one helper that takes the expected state. It keeps the present thresholds, more than 40 pixels for an object in view and exactly 0 for one that is gone, and it still keeps the failing frame. The shots of the new case are called `left` and `still`, so their kept frames do not overwrite the `-before` and `-after` frames of the existing one.

The table test should also pin the starting point. If a row's own flags already held the value that the taking sets, the flag check after the click would prove nothing. I build each row's save, read it back, and require a different value there and an empty bag. The flag is looked up by the object's name, and the test requires that the demo lists every name.

The new case uses the same fixture as the existing one, so the current instantiation runs it for every row and names the tests as before. The cost is two more program starts for each object, which I accept because the two cases depend on different saves. The comment that promises one test for each object has to say two. No check is dropped: the pixel counts, the log order, the bag contents and the mode checks all remain.

@@ -1,5 +1,6 @@
 // A game brought back by a load in the real program: every object the demo lets the player take
-// from a view stays taken after a save and a load, a continued or loaded game plays its world's
+// from a view stays taken after a save and a load, and is still there to take when the save was
+// made without taking it, a continued or loaded game plays its world's
 // music without replaying the arrival the player saw, the guard stands in view 2 where the
 // README says he follows the player, and a plain play-through logs nothing that is no fault.
 #include "tests/support/scripted_game.h"
@@ -42,6 +43,14 @@
     return at(0) + " key-down Escape\n" + at(1) + " key-up Escape\n" + at(3) + " expect-mode 6\n" +
            MouseOnto(p_Pass + 4, "bt_sauver") + at(6) + " click left\n" + MouseOnto(p_Pass + 32, "bt_oui") +
            at(34) + " click left\n" + at(37) + " log test: saved\n";
+}
+
+// A click at p_Pass that takes the object under the aim, and the game saved with it in hand by
+// p_Pass + 48. The tower's map in hand opens its overlay, which a first Escape closes; the game
+// menu takes no Escape.
+std::string TakeAndSave(int p_Pass) {
+    return std::to_string(p_Pass) + " click left\n" + std::to_string(p_Pass + 5) + " key-down Escape\n" +
+           std::to_string(p_Pass + 6) + " key-up Escape\n" + SaveAt(p_Pass + 11);
 }
 
 testing_support::RunOptions Options(std::vector<std::string> p_Environment = {}) {
@@ -69,6 +78,12 @@
 struct SaveContent {
     std::map<int, int> flags;
     std::vector<std::string> objets;
+
+    // The value of a flag; 0 for one the save does not list.
+    int Flag(int p_Flag) const {
+        const auto found = flags.find(p_Flag);
+        return found == flags.end() ? 0 : found->second;
+    }
 };
 SaveContent ReadSave(const std::string& p_Text) {
     SaveContent content;
@@ -135,32 +150,65 @@
     {"PMA_CHIFFON", "pmagi.wam", 111, 0.3, -0.2, 0xA0A0F0, {{917, 1}, {812, 1}}},
 };
 
+// The demo's record of the object's taking, the flag it sets and the value it sets it to; null
+// for an object the demo does not list.
+const tools::DemoTakenObject* TakingOf(const Takeable& p_Object) {
+    for (const tools::DemoTakenObject& taken : tools::DemoTakenObjects())
+        if (std::string(taken.name) == p_Object.name) return &taken;
+    return nullptr;
+}
+
+// Slot 1's "continue" and a turn from the view's centre onto the object, settled by pass 98.
+std::string ContinueOnto(const Takeable& p_Object) {
+    const int dx = static_cast<int>(std::lround(-500.0 * p_Object.heading));
+    const int dy = static_cast<int>(std::lround(500.0 * p_Object.pitch));
+    return ContinueSlotOne() + "37 move-by " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
+}
+
+// The named shot shows the object under the aim, or nothing of it there; one that fails is kept.
+void ExpectUnderTheAim(const ScriptedRun& p_Run, const std::string& p_Shot, const Takeable& p_Object,
+                       bool p_Shown) {
+    const Capture& shot = p_Run.shots.at(p_Shot);
+    const int count = AtTheCentre(shot, p_Object.colour);
+    const bool asExpected = p_Shown ? count > 40 : count == 0;
+    EXPECT_TRUE(asExpected) << p_Object.name << (p_Shown ? " is not" : " is still") << " under the aim in shot "
+                            << p_Shot << ": " << count << " pixels";
+    if (!asExpected) Keep(shot, std::string(p_Object.name) + "-" + p_Shot);
+}
+
+// What a save says of the object: taken, the bag holds it once and the flag its taking sets has
+// the taking's value; left in its view, the bag is empty and the flag has another value.
+void ExpectSaved(const ScriptedGame& p_Game, const std::string& p_File, const Takeable& p_Object,
+                 bool p_Taken) {
+    const SaveContent saved = ReadSave(p_Game.Read("Datas/save/" + p_File));
+    EXPECT_FALSE(saved.flags.empty()) << p_File << " lists no flag";
+    std::vector<std::string> bag;
+    if (p_Taken) bag.push_back(p_Object.name);
+    EXPECT_EQ(saved.objets, bag) << p_File;
+    const tools::DemoTakenObject* const taking = TakingOf(p_Object);
+    ASSERT_NE(taking, nullptr) << p_Object.name;
+    EXPECT_EQ(saved.Flag(taking->flag) == taking->value, p_Taken)
+        << p_File << ": flag " << taking->flag << " is " << saved.Flag(taking->flag) << ", the taking of "
+        << p_Object.name << " sets " << taking->value;
+}
+
 // Takes the object after a load that shows it, saves, and loads that save in a new start of
 // the program.
 void TakeSaveAndLoad(const Takeable& object) {
     ScriptedGame game;
     game.SetWindowSize(640, 480);
     game.Write("Datas/save/game1_1.sav", SaveFile(object.wam, object.vue, object.flags));
-    // Continue loads the save; a turn onto the object (settled within 60 passes), a shot,
-    // a click takes it; the game saved (game1_2) with it in hand. The tower's map in hand
-    // opens its overlay, which a first Escape closes; the game menu takes no Escape.
-    const int dx = static_cast<int>(std::lround(-500.0 * object.heading));
-    const int dy = static_cast<int>(std::lround(500.0 * object.pitch));
+    // Continue loads the save; a turn onto the object, a shot, a click takes it; the game
+    // saved (game1_2) with it in hand.
     ScriptedRun run =
-        game.Run(ContinueSlotOne() + "37 move-by " + std::to_string(dx) + " " + std::to_string(dy) +
-                     "\n98 shot before\n99 click left\n104 key-down Escape\n105 key-up Escape\n" +
-                     SaveAt(110) + "155 quit\n",
-                 Options());
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
-    EXPECT_FALSE(run.LogHas("expect-mode")) << run.log;
-    const int before = AtTheCentre(run.shots.at("before"), object.colour);
-    EXPECT_GT(before, 40) << "the aim is on the object";
-    if (before <= 40) Keep(run.shots.at("before"), std::string(object.name) + "-before");
+        game.Run(ContinueOnto(object) + "98 shot before\n" + TakeAndSave(99) + "155 quit\n", Options());
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+    EXPECT_FALSE(run.LogHas("expect-mode")) << run.log;
+    ExpectUnderTheAim(run, "before", object, true);
     EXPECT_TRUE(LogInOrder(run, {(std::string("Objet pris en spw : ") + object.name).c_str(),
                                  "-- Fin de la sauvegarde --", "test: saved"}))
         << run.log;
-    const SaveContent saved = ReadSave(game.Read("Datas/save/game1_2.sav"));
-    EXPECT_EQ(saved.objets, std::vector<std::string>{object.name});
+    ExpectSaved(game, "game1_2.sav", object, true);
 
     // A new start of the program: Continue loads game1_2, the camera where it was saved.
     // The object is not in the view, a click there takes nothing, and the bag holds it
@@ -170,13 +218,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     EXPECT_FALSE(run.LogHas("expect-mode")) << run.log;
     EXPECT_TRUE(LogInOrder(run, {"-- Debut Load --", "-- Fin de Load --", "test: saved"})) << run.log;
-    const int after = AtTheCentre(run.shots.at("after"), object.colour);
-    EXPECT_EQ(after, 0);
-    if (after != 0) Keep(run.shots.at("after"), std::string(object.name) + "-after");
+    ExpectUnderTheAim(run, "after", object, false);
     EXPECT_FALSE(run.LogHas("Objet pris en spw")) << run.log;
     EXPECT_FALSE(run.LogHas("dans l'inventaire")) << run.log;
-    const SaveContent again = ReadSave(game.Read("Datas/save/game1_3.sav"));
-    EXPECT_EQ(again.objets, std::vector<std::string>{object.name});
+    ExpectSaved(game, "game1_3.sav", object, true);
 }
 
 TEST(LoadedGame, TheTakenObjectsTableHoldsEveryObjectTheDemoLetsThePlayerTake) {
@@ -187,13 +232,52 @@
     for (const Takeable& object : Takeables)
         tested.push_back(object.name);
     EXPECT_EQ(tested, demo);
-}
-
-// One test for each object, each in its own program start and tree: every object of the table.
+    // The save each test starts from does not hold the object's taking already.
+    for (const Takeable& object : Takeables) {
+        const tools::DemoTakenObject* const taking = TakingOf(object);
+        ASSERT_NE(taking, nullptr) << object.name;
+        const SaveContent start = ReadSave(SaveFile(object.wam, object.vue, object.flags));
+        EXPECT_NE(start.Flag(taking->flag), taking->value) << object.name;
+        EXPECT_TRUE(start.objets.empty()) << object.name;
+    }
+}
+
+// Saves with the object seen but left in its view, and takes it after a load of that save in a
+// new start of the program.
+void LeaveSaveLoadAndTake(const Takeable& object) {
+    ScriptedGame game;
+    game.SetWindowSize(640, 480);
+    game.Write("Datas/save/game1_1.sav", SaveFile(object.wam, object.vue, object.flags));
+    ScriptedRun run =
+        game.Run(ContinueOnto(object) + "98 shot left\n" + SaveAt(99) + "144 quit\n", Options());
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+    EXPECT_FALSE(run.LogHas("expect-mode")) << run.log;
+    ExpectUnderTheAim(run, "left", object, true);
+    EXPECT_TRUE(LogInOrder(run, {"-- Fin de la sauvegarde --", "test: saved"})) << run.log;
+    EXPECT_FALSE(run.LogHas("Objet pris en spw")) << run.log;
+    ExpectSaved(game, "game1_2.sav", object, false);
+
+    // Continue loads game1_2. Without a turn the object is under the aim, so the camera is back
+    // where it was saved, and a click there takes it.
+    run = game.Run(ContinueSlotOne() + "60 shot still\n" + TakeAndSave(61) + "117 quit\n", Options());
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+    EXPECT_FALSE(run.LogHas("expect-mode")) << run.log;
+    ExpectUnderTheAim(run, "still", object, true);
+    EXPECT_TRUE(LogInOrder(run, {"-- Debut Load --", "-- Fin de Load --",
+                                 (std::string("Objet pris en spw : ") + object.name).c_str(), "test: saved"}))
+        << run.log;
+    ExpectSaved(game, "game1_3.sav", object, true);
+}
+
+// Two tests for each object, each in its own program starts and tree: every object of the table.
 class LoadedGameTakenObject : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LoadedGameTakenObject, StaysTakenAfterASaveAndALoad) {
     TakeSaveAndLoad(Takeables[GetParam()]);
+}
+
+TEST_P(LoadedGameTakenObject, LeftInItsViewIsThereToTakeAfterASaveAndALoad) {
+    LeaveSaveLoadAndTake(Takeables[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryObjectTakenFromAView, LoadedGameTakenObject,
